An activity's start time is understood only when `cdate` is exactly "yyyy-MM-dd HH:mm:ss". The same moment with a fraction of a second, such as "2024-05-01 10:00:00.0", or sent as a count since 1970, is read as 0, so the activity counts as long past even if it has not begun. Please accept the date text with a decimal fraction, which may be ignored, and a ten-digit count of seconds or a thirteen-digit count of milliseconds, whether it arrives as a number or as text. Plain dates must give the same result as today, and other unreadable values must still give 0.

`startMs` takes the text of `cdate` through `core::jsonText` and hands it straight to `QDateTime::fromString` with the single format "yyyy-MM-dd HH:mm:ss". The whole text has to fit that format. If it does not, the `QDateTime` is invalid and the function returns 0, which is the same value as midnight at the start of 1970 in UTC.

That 0 is not a neutral answer. The comment above the function already says that `isOver` then counts the record as long past. The detail screen asks `isUnderWay` before it lets a cancellation go ahead, and the list of my activities takes its badge from `myBadge` with the current time. A start that is merely written differently therefore probably shows up as an expired badge on an activity that is still to come, and as a cancellation check that does not see the activity as running.

Two other spellings deserve support. The first is the same date text followed by a point and digits, which is how many servers print a timestamp. The second is a plain count since 1970. `core::jsonText` exists because the service often sends numbers where text is expected, and it turns an integer into its decimal text, so a numeric `cdate` reaches `startMs` as a string of digits. I don't know that the service sends either form for this field today, but both name a moment without ambiguity, and the cost of misreading them is a wrong state on screen.

Take "2024-05-01 10:00:00.0". Under the present lines the trailing ".0" does not fit the format, so the result is 0. With the new lines `withoutFraction` sees a point at index 19 with only digits after it and returns "2024-05-01 10:00:00", which parses as local time exactly as the plain text does. Now take 1714528800000 sent as a JSON number. At present its thirteen digits also fail the format and give 0. With the new lines `countMs` returns 1714528800000 itself, and the ten-digit 1714528800 gives the same value after multiplication by 1000.

I could hand the fraction to Qt by trying a second format with a milliseconds field. I prefer to cut it off, because servers write anything from one to nine digits there and a milliseconds field is not meant for the longer ones. Less than a second makes no practical difference against a window of an hour, and the result is then equal to that of the plain date, which is easy to reason about. Qt's ISO parsing would be another way, but it is more lenient about the shape of the text and could start accepting a bare date, which should go on giving 0.

For counts, the number of digits decides the unit. Ten digits in seconds cover September 2001 until the year 2286, and thirteen digits in milliseconds cover the same span, so real activity times fall inside both. Other lengths are refused. A status-like "15" or a compact date such as "20240501" is therefore not mistaken for a moment in 1970. Such text goes on to the date format, fails there and gives 0 as it does now.

The digit test is stricter than `QChar::isDigit`, which also accepts digits from other scripts. `isDigits` compares with the ASCII range and rejects an empty string. The empty case matters for the fraction: "2024-05-01 10:00:00." has nothing after the point, so it is passed on whole and still gives 0. A time without seconds, such as "2024-05-01 10:00", is shorter than nineteen characters, so it is left alone too. A suffix like ".0Z" is not all digits and stays unreadable, which is right, because dropping the zone silently would shift the time.

There is one difference between the forms. The date text has no zone and is read as local time, as before, whereas a count since 1970 is absolute and doesn't depend on the machine's zone. The comments should say so, because someone comparing the two on a machine in another zone would otherwise suspect an error. For a user at UTC+8, 1714528800 and "2024-05-01 10:00:00" are the same instant.

The signature of `startMs` and its 0 for failure stay as they are, so callers need no change. The parsing helpers belong in the unnamed namespace, since no screen has a reason to use them directly. Because the existing comment mentions only the text format, it has to describe the counts and the fraction as well. Screens that print `cdate` themselves are a separate matter and would still have to be checked.

Tests should pin that the plain date, the date with ".0" and the date with ".123456" all give the same `startMs`. They should send both counts as JSON numbers and as strings, which also confirms that `jsonText` writes thirteen digits without an exponent. The refusals need rows as well: an empty text, a time without seconds, a point with nothing after it, and digits of another length should each give 0.

@@ -3,12 +3,14 @@
  * colours, review marks, badge images, time checks and the choices of a city picker. The functions
  * keep no state between calls, and those that depend on the time take it as nowMs. One category
  * table serves the lookups in both directions. The badge functions return image names, which
- * badgeText can turn into words.
+ * badgeText can turn into words. The time checks go through startMs, which reads an activity's
+ * start from a date text or from a count since 1970.
  */
 #include "activities/ActivityRecord.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 
 #include "core/JsonText.h"
 #include "core/ResourceTables.h"
@@ -29,6 +31,12 @@
 constexpr const char* kExpiredBadgeImage = "q_event_stu_03";
 constexpr const char* kCancelledBadgeImage = "q_event_stu_04";
 
+// The length of "yyyy-MM-dd HH:mm:ss", after which a fraction of a second may follow.
+constexpr int kDateTextLength = 19;
+// The digits of a present-day count since 1970, which tell its unit.
+constexpr int kSecondsDigits = 10;
+constexpr int kMillisecondsDigits = 13;
+
 // One row ties a category's code to its text, icon and colour. The text is UTF-8 while code and
 // icon are plain ASCII, which is why the lookups convert them differently.
 struct Category {
@@ -59,6 +67,38 @@
     return nullptr;
 }
 
+// Only 0 to 9 count, while QChar::isDigit would also take the digits of other scripts. An empty
+// text has no digits and gives false.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A count since 1970 in milliseconds: ten digits are taken as seconds, thirteen as milliseconds.
+// Any other length gives none, so "15" or "20240501" is not mistaken for a moment in 1970.
+std::optional<qint64> countMs(const QString& text) {
+    if (!isDigits(text)) {
+        return std::nullopt;
+    }
+    if (text.size() == kSecondsDigits) {
+        return text.toLongLong() * 1000;
+    }
+    if (text.size() == kMillisecondsDigits) {
+        return text.toLongLong();
+    }
+    return std::nullopt;
+}
+
+// "2024-05-01 10:00:00.0" gives "2024-05-01 10:00:00". Text without a point and digits at that
+// place comes back whole, and the date format then decides about it.
+QString withoutFraction(const QString& text) {
+    const bool hasFraction = text.size() > kDateTextLength &&
+                             text.at(kDateTextLength) == QLatin1Char('.') &&
+                             isDigits(text.mid(kDateTextLength + 1));
+    return hasFraction ? text.left(kDateTextLength) : text;
+}
+
 }  // namespace
 
 QStringList categoryCodes() {
@@ -117,10 +157,15 @@
     return std::nullopt;
 }
 
-// The whole text has to fit the format, so a time without seconds gives 0. isOver then counts that
-// record as long past.
+// A count since 1970 is absolute, while a date text is local time. Apart from a fraction of a
+// second, which is dropped, the whole date text has to fit the format, so a time without seconds
+// gives 0. isOver then counts that record as long past.
 qint64 startMs(const QJsonObject& record) {
-    const QDateTime start = QDateTime::fromString(core::jsonText(record, "cdate"),
+    const QString text = core::jsonText(record, "cdate");
+    if (const std::optional<qint64> count = countMs(text)) {
+        return *count;
+    }
+    const QDateTime start = QDateTime::fromString(withoutFraction(text),
                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return start.isValid() ? start.toMSecsSinceEpoch() : 0;
 }
